Loading a save is meant to leave the running game alone when the saved game cannot be entered. Today only the saved map's file and the party's position are tested before the saved game takes over. If the map's chip set, a character set of its events or the panorama in effect is missing or broken, the error comes after the running game has been replaced, and the player's progress is lost. A save whose map cannot be shown for one of these reasons should be refused at load, with the running game untouched. Saves that can be entered must load and resume as they do now.

Loading a save happens in two steps. LoadSavedGame reads the slot and hands Save->Load a callback named check, which may throw to refuse the game. EnterSavedGame then builds the map and the field from the state that has been taken over. The comment at the top of the callback states the rule: the saved game must be enterable before it replaces the running one. So anything that can fail in the second step for reasons lying in the save or the game directory should fail in the first step instead.

The present callback tests three things. It refuses a MapId of zero or below, it loads the map unit into a local probe, and it refuses a position outside probe.Width and probe.Height. It never attaches graphics to the probe and never considers the panorama. EnterSavedGame, however, calls EnterMap, which runs AttachGraphics on the unit, then LoadPanoramaPicture, Map.Resume and UseMapChipSet. The picture lookups in those calls can raise, and by then Load has already replaced the state.

Take a save with the hero on map 12 at (5, 7), where the map is 20 x 15 and its panorama is "Sky", and suppose no such picture exists in the Panorama folder. The present callback accepts it: 12 is above zero, the unit loads, and 5 and 7 are inside the map. Load takes the saved state over, and LoadPanoramaPicture then throws the EFileError saying that the map's panorama "Sky" is not in the Panorama folder. The error is correct, but the game the player was in no longer exists. With the new check the same EFileError is raised inside the callback, so Load never takes the state over.

One option is to write extra tests into the callback: look up the chip set, then work out whether the panorama comes from the unit or from an override in the save. I don't like that, because the rule for the effective panorama and chip set belongs to TLcfgMap, which answers it through HasPanorama, PanoramaName and ChipSetRecord. A second version of that rule in the callback could drift from the first, and it would then refuse good saves or accept bad ones.

Another option is to let EnterSavedGame fail and restore the previous state afterwards. That means keeping a copy of the running game, its map unit and its field, and undoing a half-finished entry. Load already offers a point where refusal costs nothing, so using that point is much simpler.

I therefore rehearse the entry. The check builds a second TLcfgGameState over the same environment as the loaded one, copies the loaded state into it with CopyFrom, and runs the real attaching and resuming code on it with the probe as its unit. The copy is needed because the callback receives the loaded state as const, while Attach, SetHero and Resume change the map state.

For this to be the same code and not a lookalike, the steps must stop assuming the session's own unit and state. AttachUnit takes over the part of EnterMap that follows the file load: the two PictureFinder assignments, AttachGraphics, Attach, SetHero and the empty event list. ReadPanorama is the body of LoadPanoramaPicture with the state as a parameter. UseChipSetOf does the same for UseMapChipSet. ResumeUnit joins the panorama, Map.Resume and the chip set in the order EnterSavedGame has today.

ReadPanorama needs care in its error text. The present message gets the map's file name from game.Session->Save->State.Hero.MapId. During a rehearsal that is the map of the running game, so a refusal would blame the wrong map file. Taking the id from the state passed in fixes this, and for LoadPanoramaPicture the result is unchanged because it passes the session's state.

Order matters inside the check as well. The position test stays between the file load and the graphics, which is why AttachUnit does not load the file itself. A hero at (20, 7) on a 20 x 15 map still gets the message that the party stands outside the map, because hero.X >= probe.Width holds for 20 and 20, and no picture is read first. A MapId of 0 is still refused before any file is opened.

Lifetimes need attention too, since Attach leaves the map state pointing at the unit. I declare the probe before the rehearsal state, so the state is destroyed first and never holds a dangling pointer. Both are locals of the check and disappear whether it returns or throws. The session's own Unit is not involved until EnterSavedGame runs.

The rehearsal passes game.Random() to Attach, as EnterMap does. Attach probably just keeps the reference, but that should be confirmed, because a draw there would shift the random sequence after a load and replays rely on it. Sounds should stay quiet as well: the check never calls ApplyToDevices or PlayMusic, and the field is not installed during it.

The price is that a successful load reads the map's pictures twice, once for the probe and once for the session's unit. I accept that because a load is a rare, deliberate action, and EnterSavedGame ends by calling game.Display->ResetTiming(). Handing the probe over to the session would avoid the second read, but it would tie the two steps together through hidden state.

Callers see no new interface. EnterMap, LoadPanoramaPicture and UseMapChipSet keep their signatures and do the same work on the session's unit and state. What the save screen and the save link will notice is that LoadSavedGame can now raise the picture and chip set errors that EnterSavedGame used to raise. It already raises errors for a bad map or position, so they probably handle this through the same path, though that is worth checking.

A test should start a game, save on a map with a panorama, remove the picture and then load: LoadSavedGame must throw, and the running hero's map and position must be unchanged. A second case should do the same with the chip set picture, and a third should use a panorama set by an event rather than by the map, which shows that the saved override is respected. A save outside the map that also lacks its panorama should still report the position. Finally, an intact save must load and enter with the same scroll, chip set and panorama as before.

@@ -3,7 +3,9 @@
  * session and its save data, and LoadGameData and PrepareGame fill it from the game directory. The
  * map routines load a map unit, attach the game state's map to it and set up a field scene. A new
  * game installs the field first and enters the map afresh with new events. A loaded game first
- * resumes the saved map, then installs the field and resumes its saved events.
+ * resumes the saved map, then installs the field and resumes its saved events. Before a save
+ * replaces the running game, its map is attached and resumed once on a scratch state by the same
+ * routines, so a save whose map cannot be shown is refused while the running game still stands.
  */
 #include "shell/GameSetup.h"
 
@@ -18,34 +20,47 @@
 
 namespace kestra {
 
-void EnterMap(TGameMain& game, std::int32_t mapId) {
-    TGameSession& session = *game.Session;
-    LoadMapFromGameDir(session.Unit, *game.Assets, mapId);
+// Gives the loaded `unit` its graphics and attaches the map of `state` to it. The unit and state
+// are the session's own, or the scratch ones a saved game is checked with; the unit must outlive
+// the state's use of it.
+static void AttachUnit(TGameMain& game, TVezMap& unit, TLcfgGameState& state) {
+    const TVezChipSet& chipSets = game.Session->DataBase.ChipSets;
     // Both graphics of the unit find their pictures through the game's assets before they are
     // attached to the chip sets.
-    session.Unit.ChipSetGraphic().FindAsset = PictureFinder(*game.Assets);
-    session.Unit.CharSetGraphic().FindAsset = PictureFinder(*game.Assets);
-    session.Unit.AttachGraphics(session.DataBase.ChipSets);
-    TLcfgGameState& state = session.Save->State;
-    state.Map.Attach(session.Unit, session.DataBase.ChipSets, game.Random());
+    unit.ChipSetGraphic().FindAsset = PictureFinder(*game.Assets);
+    unit.CharSetGraphic().FindAsset = PictureFinder(*game.Assets);
+    unit.AttachGraphics(chipSets);
+    state.Map.Attach(unit, chipSets, game.Random());
     state.Map.SetHero(state.Hero);
     // The map starts with no events; the field adds them later through CreateEvents or
     // ResumeEvents.
     state.Map.SetEvents({});
 }
 
-bool LoadPanoramaPicture(TGameMain& game, TKandelBitmap& picture) {
-    const TLcfgMap& map = game.Session->Save->State.Map;
+void EnterMap(TGameMain& game, std::int32_t mapId) {
+    TGameSession& session = *game.Session;
+    LoadMapFromGameDir(session.Unit, *game.Assets, mapId);
+    AttachUnit(game, session.Unit, session.Save->State);
+}
+
+// LoadPanoramaPicture for the map of any game state that is attached to its unit. The error names
+// the map that this state's hero stands on.
+static bool ReadPanorama(TGameMain& game, const TLcfgGameState& state, TKandelBitmap& picture) {
+    const TLcfgMap& map = state.Map;
     if (!map.HasPanorama()) return false;
     const std::string name = map.PanoramaName();
     if (name.empty()) return false;
     const auto path = game.Assets->FindAssetFile(name, "Panorama", KPictureExtensions);
     if (!path)
         throw EFileError(
-            MapFileName(game.Session->Save->State.Hero.MapId) + ": the map's panorama \"" + name +
+            MapFileName(state.Hero.MapId) + ": the map's panorama \"" + name +
             "\" is not in the Panorama folder of the game directory or the " + "runtime package");
     ReadImageFile(path->string(), picture);
     return true;
+}
+
+bool LoadPanoramaPicture(TGameMain& game, TKandelBitmap& picture) {
+    return ReadPanorama(game, game.Session->Save->State, picture);
 }
 
 void LoadScenePicture(TGameMain& game, TKandelSheet& sheet, const std::string& name,
@@ -64,10 +79,25 @@
     sheet.LoadFromFile(path->string(), true);
 }
 
+// The tile renderer of `unit` takes the chip set that `map` now uses, if it has a record.
+static void UseChipSetOf(TVezMap& unit, const TLcfgMap& map) {
+    if (const TVezChipSetItem* record = map.ChipSetRecord())
+        unit.ChipSetGraphic().SetChipSet(*record);
+}
+
 void UseMapChipSet(TGameMain& game) {
     TGameSession& session = *game.Session;
-    if (const TVezChipSetItem* record = session.Save->State.Map.ChipSetRecord())
-        session.Unit.ChipSetGraphic().SetChipSet(*record);
+    UseChipSetOf(session.Unit, session.Save->State.Map);
+}
+
+// Goes on with the saved map of `state`, which AttachUnit has attached to `unit`.
+static void ResumeUnit(TGameMain& game, TVezMap& unit, TLcfgGameState& state) {
+    TKandelBitmap panorama;
+    const bool picture = ReadPanorama(game, state, panorama);
+    // Resume keeps the saved map state instead of clearing it as EnterNewMap does.
+    state.Map.Resume(picture ? &panorama : nullptr);
+    // The unit's chip set follows the saved one, which may differ from the map's own.
+    UseChipSetOf(unit, state.Map);
 }
 
 void TakeMapTreeSettings(TGameMain& game) {
@@ -129,39 +159,44 @@
     return scene;
 }
 
+// The saved game must be enterable before it replaces the running one: raises an error when the
+// party's place is not on a map, or when a picture the map needs is missing or broken.
+static void CheckSavedGame(TGameMain& game, const TLcfgGameState& loaded) {
+    const TLcfgParty& hero = loaded.Hero;
+    // A map id of zero or below is refused before any file is read.
+    if (hero.MapId <= 0)
+        throw EKestraError("the saved party stands on map " + std::to_string(hero.MapId) +
+                           " (none)");
+    // Declared before the rehearsal state, which points at it until it is destroyed.
+    TVezMap probe;
+    LoadMapFromGameDir(probe, *game.Assets, hero.MapId);
+    // A party off the map cannot be shown or moved: the save is refused.
+    if (hero.X < 0 || hero.Y < 0 || hero.X >= probe.Width || hero.Y >= probe.Height)
+        throw EKestraError("the saved party stands at (" + std::to_string(hero.X) + ", " +
+                           std::to_string(hero.Y) + "), outside the " +
+                           std::to_string(probe.Width) + " x " + std::to_string(probe.Height) +
+                           " map " + std::to_string(hero.MapId));
+    // The map is attached and resumed on a copy, as EnterSavedGame will do it on the session, so
+    // the saved chip set and panorama are found by the same rules.
+    TLcfgGameState rehearsal(loaded.Env);
+    rehearsal.CopyFrom(loaded);
+    AttachUnit(game, probe, rehearsal);
+    ResumeUnit(game, probe, rehearsal);
+}
+
 bool LoadSavedGame(TGameMain& game, std::int32_t slot) {
-    TGameSession& session = *game.Session;
-    // The saved game must be enterable before it replaces the running one.
-    auto check = [&game](const TLcfgGameState& loaded) {
-        const TLcfgParty& hero = loaded.Hero;
-        // A map id of zero or below is refused before any file is read.
-        if (hero.MapId <= 0)
-            throw EKestraError("the saved party stands on map " + std::to_string(hero.MapId) +
-                               " (none)");
-        TVezMap probe;
-        LoadMapFromGameDir(probe, *game.Assets, hero.MapId);
-        // A party off the map cannot be shown or moved: the save is refused.
-        if (hero.X < 0 || hero.Y < 0 || hero.X >= probe.Width || hero.Y >= probe.Height)
-            throw EKestraError("the saved party stands at (" + std::to_string(hero.X) + ", " +
-                               std::to_string(hero.Y) + "), outside the " +
-                               std::to_string(probe.Width) + " x " + std::to_string(probe.Height) +
-                               " map " + std::to_string(hero.MapId));
-    };
-    // Load runs check on the state it read; a throw there reaches the caller and leaves the
+    // Load runs the check on the state it read; a throw there reaches the caller and leaves the
     // running game as it was.
-    return session.Save->Load(slot, check);
+    return game.Session->Save->Load(
+        slot, [&game](const TLcfgGameState& loaded) { CheckSavedGame(game, loaded); });
 }
 
 void EnterSavedGame(TGameMain& game) {
     TGameSession& session = *game.Session;
     TLcfgGameState& state = session.Save->State;
     EnterMap(game, state.Hero.MapId);
-    TKandelBitmap panorama;
-    const bool picture = LoadPanoramaPicture(game, panorama);
-    // Resume keeps the saved map state instead of clearing it as EnterNewMap does.
-    state.Map.Resume(picture ? &panorama : nullptr);
-    // The unit's chip set follows the saved one, which may differ from the map's own.
-    UseMapChipSet(game);
+    // CheckSavedGame has run the same steps on a scratch state before the save was taken over.
+    ResumeUnit(game, session.Unit, state);
     TakeLeaderSprite(state.Hero, state.PartyInfo);
     TVezFieldScene& field = InstallField(game, session);
     field.ResumeEvents();
